Adding or checking a character page in `convertBlocks` is awkward today. Each page's two tables are loaded at the top, then its UTF-8 lead bytes, its second-page offset and its membership in a pair are spelled out by hand, and the lookups for the converted byte and for `replaced` are written out once per pair. A mismatch between these spots would silently convert text wrongly. I want each page tied to its code points in one declaration, with the byte matching and lookups derived from that. Output, counts and stopping points must stay exactly as they are.

`convertBlocks` knows six pages, and it describes each of them several times. At the top there is a `byteU…` and a `replacedU…` register per page. In the loop there is an `in…` mask that compares the preceding bytes with hand-encoded values such as 0xC5 or 0xE2 0x82. After that, one of `placeA`, `placeB` and `placeC` adds 0x40 for the second page of each pair, and `pairA`, `pairB` and `pairC` join the masks. Finally there are two `_mm512_permutex2var_epi8` calls per pair, one for the converted byte and one for the transliteration mark.

Nothing ties these pieces together except the names and the reader's care. If `placeB` used `in0140` instead of `in2000`, or if the `replaced` lookup took its tables in the other order, the code would still compile and would return plausible but wrong bytes or a wrong `replaced` count. The present lines are consistent, so this is not a wrong result to mend. The weakness is that a page is a single fact, yet the code states it in five or six forms that have to agree.

The UTF-8 bytes are also redundant information, because they follow from the page's first code point. For a page below U+0800 the lead is 0xC0 plus the code point shifted right by 6, so 0x0140 gives 0xC5. From U+0800 on, the lead is 0xE0 plus the code point shifted right by 12, and the middle byte is 0x80 plus the next six bits, so 0x2080 gives 0xE2 and 0x82. All six pages come out with the values that are written by hand now. Deriving them removes the part that is hardest to check by eye.

I therefore split the work into two small structs. `Characters` holds what a block says about its own layout: the bytes, the bytes from one and two lanes earlier, the lead masks and the masks of the last bytes. Its `inPage` takes a page's first code point and returns the last lanes of the characters that lie in that page. `PagePair` holds the four tables of two pages, and its `convert` does the index adjustment and both lookups for them.

The first code points are template arguments rather than constructor arguments. This way `inPage` can choose between the two-byte and the three-byte form with `if constexpr`, and the bytes to compare with stay compile-time constants, as they are today. It also allows a `static_assert` that the code point starts a 64-character page and belongs to characters of two or three bytes. A pair declared with 0x0150, for example, fails to compile, because 0x0150 is 16 past a multiple of 64.

I considered an array of six pages with a loop over it, which would look even more uniform. It would mean one lookup per page, or a run-time pairing scheme, where the present code deliberately covers two pages with each `_mm512_permutex2var_epi8`. Bit 6 of the index chooses the table, and that is worth keeping, so the pair remains the unit. Three named pairs also make it plain which pages share a lookup.

Another route would be to decode full code points and compare ranges. That needs wider lanes or more shuffling, and it gains nothing here: within a page only the last byte varies, so its low six bits already are the place in the table. The current method is sound, and only its notation needs to change.

Take é, which is C3 A9, lying wholly inside a block. Today `in00C0` is set at the lane of A9, because the byte before it is C3. `placeA` becomes 0x29 plus 0x40, or 0x69, and the lookup reads entry 0x29 of `byteU00C0`, the entry for U+00E9. In the new form `inPage<0x00C0>` compares with 0xC0 | 3, which is C3 again. The index is 0x69 again, and the second table of the first pair yields the same entry.

Now take €, which is E2 82 AC. The present code sets `in2080` at the lane of AC, leaves the index at 0x2C and reads that entry of `byteU2080`. With the pair declared as 0x2080 and 0x2100, `inPage<0x2080>` requires E2 two lanes back and 82 one lane back, so the same lane is chosen. The offset is not added, because the page is the first of its pair. By contrast, E1 82 AC fails the E2 comparison in both forms and is left over.

The results are gathered in a `Converted` value that starts with the block's own bytes, zero marks and an empty mask. Each pair overwrites only its own lanes. A character belongs to at most one page, so the masks of the three pairs never overlap, and the order of the three calls does not affect the result. At present the first `replaced` lookup uses the zeroing form and the later ones merge into it. Starting from a zero vector and always merging gives the same marks.

The test for a page entry of 0 has to survive, since it means that the character is left to the general conversion. `found` is therefore still the mask of characters in a known page, combined with a nonzero test of the converted bytes. A character in a known page with a zero entry ends up in `notFound` and then in `leftOver` at its lead byte, exactly like a character from an unknown page. Four-byte characters still enter through `lead4`.

The end of the block needs no new treatment. A two-byte lead in lane 63 pushes its last-byte bit out of the mask when shifted, and a three-byte lead in lane 62 or 63 does the same. `end` already holds such a character back for the next block, and `_bzhi_u64` limits both `leftOver` and `kept` as before. The expression for `kept` has the same terms, now read from `characters`. No caller notices any of this, since the signature, the bytes written and the three counts in `Step` do not change.

On cost, the twelve tables are still loaded once before the loop, and each block that is not plain ASCII still needs six table lookups. Two comparisons may look as if they had multiplied: the test for E2 is now written once for each three-byte page, where `afterE2` was shared. With everything inlined the compiler probably folds these into one, since they have identical operands, but that is worth checking in the generated code or with a benchmark. The new member functions carry `UTF8_BLOCKS_TARGET`, because the intrinsics can only be inlined into code built for those instructions.

Tests should pin the table selection, since that is what this rewrite could break. For each of the six pages I would convert its first and last character with distinct table values, and check both the output byte and the `replaced` count. Just outside the pages, U+0180, U+2040 and U+20C0 should stop the conversion at their lead byte, and so should a character in a known page whose entry is 0. Placing a two-byte and a three-byte character across the 64-byte boundary, once with `out` equal to `in`, would cover the remaining paths.

@@ -48,6 +48,38 @@
     }();
     return _mm512_permutex2var_epi8(before, _mm512_load_si512(indices[back - 1].data()), bytes);
 }
+
+// Where the characters of a block lie, by length. The block starts on a
+// character, and its text is well-formed: each character's last byte, with
+// the one or two before it, names its page and its place in it.
+struct Characters {
+    __m512i bytes;
+    __m512i previous;       // each lane's byte from one lane earlier
+    __m512i beforePrevious; // and from two lanes earlier
+    __mmask64 lead2, lead3, lead4;
+    __mmask64 last2, last3;
+
+    UTF8_BLOCKS_TARGET explicit Characters(__m512i block)
+        : bytes(block), previous(shiftedBy(_mm512_setzero_si512(), block, 1)),
+          beforePrevious(shiftedBy(_mm512_setzero_si512(), block, 2)), lead2(within(block, 0xC0, 0xDF)),
+          lead3(within(block, 0xE0, 0xEF)), lead4(within(block, 0xF0, 0xFF)), last2(lead2 << 1), last3(lead3 << 2)
+    {
+    }
+
+    // The last lanes of the characters from `first` to `first` + 63: the
+    // bytes before the last one are the same for the whole page.
+    template <unsigned first>
+    UTF8_BLOCKS_TARGET __mmask64 inPage() const
+    {
+        static_assert(first % 64 == 0 && first >= 0x80 && first < 0x10000,
+                      "a page holds 64 characters of two or three bytes");
+        if constexpr (first < 0x800)
+            return last2 & equal(previous, 0xC0 | (first >> 6));
+        else
+            return last3 & equal(beforePrevious, 0xE0 | (first >> 12)) &
+                   equal(previous, 0x80 | ((first >> 6) & 0x3F));
+    }
+};
 
 UTF8_BLOCKS_TARGET inline __m512i nibbleTable(const std::array<std::uint8_t, 16>& table)
 {
@@ -135,6 +167,42 @@
     }
 };
 
+// A block's bytes, with the characters of the pages looked up so far
+// converted, each in its last lane.
+struct Converted {
+    __m512i bytes;
+    __m512i replaced; // 0xFF where the byte is a transliteration
+    __mmask64 paged;  // the last lanes of the characters in those pages
+};
+
+// Two pages, named by their first code points, that share each lookup.
+template <unsigned first, unsigned second>
+struct PagePair {
+    __m512i byteFirst, byteSecond;
+    __m512i replacedFirst, replacedSecond;
+
+    UTF8_BLOCKS_TARGET PagePair(const Page& firstPage, const Page& secondPage)
+        : byteFirst(page(firstPage.byte)), byteSecond(page(secondPage.byte)),
+          replacedFirst(page(firstPage.replaced)), replacedSecond(page(secondPage.replaced))
+    {
+    }
+
+    // Converts the characters of the two pages; the other lanes stay.
+    UTF8_BLOCKS_TARGET void convert(const Characters& characters, Converted& converted) const
+    {
+        const __mmask64 inSecond = characters.inPage<second>();
+        const __mmask64 inPair = characters.inPage<first>() | inSecond;
+        // Bit 6 of the index picks the second page.
+        const __m512i place = _mm512_and_si512(characters.bytes, splat(0x3F));
+        const __m512i index = _mm512_mask_add_epi8(place, inSecond, place, splat(0x40));
+        converted.bytes = _mm512_mask_mov_epi8(converted.bytes, inPair,
+                                               _mm512_permutex2var_epi8(byteFirst, index, byteSecond));
+        converted.replaced = _mm512_mask_mov_epi8(converted.replaced, inPair,
+                                                  _mm512_permutex2var_epi8(replacedFirst, index, replacedSecond));
+        converted.paged |= inPair;
+    }
+};
+
 // A character boundary at or before `at`, where a block's fault may have
 // begun, with nothing but checked characters before it: the last lead byte
 // of the three bytes before `at`, whose character may be the one cut short.
@@ -175,13 +243,9 @@
 UTF8_BLOCKS_TARGET Step convertBlocks(const unsigned char* in, std::size_t size, unsigned char* out,
                                       const Pages& pages)
 {
-    const __m512i byteU0080 = page(pages.u0080.byte), replacedU0080 = page(pages.u0080.replaced);
-    const __m512i byteU00C0 = page(pages.u00C0.byte), replacedU00C0 = page(pages.u00C0.replaced);
-    const __m512i byteU0140 = page(pages.u0140.byte), replacedU0140 = page(pages.u0140.replaced);
-    const __m512i byteU2000 = page(pages.u2000.byte), replacedU2000 = page(pages.u2000.replaced);
-    const __m512i byteU2080 = page(pages.u2080.byte), replacedU2080 = page(pages.u2080.replaced);
-    const __m512i byteU2100 = page(pages.u2100.byte), replacedU2100 = page(pages.u2100.replaced);
-    const __m512i none = _mm512_setzero_si512();
+    const PagePair<0x0080, 0x00C0> pairA(pages.u0080, pages.u00C0);
+    const PagePair<0x0140, 0x2000> pairB(pages.u0140, pages.u2000);
+    const PagePair<0x2080, 0x2100> pairC(pages.u2080, pages.u2100);
     Step done {0, 0, 0};
     while (size - done.read >= 64) {
         const unsigned char* const block = in + done.read;
@@ -199,55 +263,32 @@
         // rest of this block's work.
         const unsigned end = block[63] >= 0xC0 ? 63 : block[62] >= 0xE0 ? 62 : 64;
 
-        // Blocks start on a character, and the text is well-formed: each
-        // character's last byte, with the one or two before it, names its
-        // page and its place in it.
-        const __mmask64 lead2 = within(bytes, 0xC0, 0xDF);
-        const __mmask64 lead3 = within(bytes, 0xE0, 0xEF);
-        const __mmask64 lead4 = within(bytes, 0xF0, 0xFF);
-        const __m512i previous = shiftedBy(none, bytes, 1);
-        const __m512i beforePrevious = shiftedBy(none, bytes, 2);
-        const __mmask64 last2 = lead2 << 1;
-        const __mmask64 last3 = lead3 << 2;
-        const __mmask64 in0080 = last2 & equal(previous, 0xC2);
-        const __mmask64 in00C0 = last2 & equal(previous, 0xC3);
-        const __mmask64 in0140 = last2 & equal(previous, 0xC5);
-        const __mmask64 afterE2 = last3 & equal(beforePrevious, 0xE2);
-        const __mmask64 in2000 = afterE2 & equal(previous, 0x80);
-        const __mmask64 in2080 = afterE2 & equal(previous, 0x82);
-        const __mmask64 in2100 = afterE2 & equal(previous, 0x84);
-        // Two pages per lookup: bit 6 of the index picks the second.
-        const __m512i place = _mm512_and_si512(bytes, splat(0x3F));
-        const __m512i second = splat(0x40);
-        const __m512i placeA = _mm512_mask_add_epi8(place, in00C0, place, second);
-        const __m512i placeB = _mm512_mask_add_epi8(place, in2000, place, second);
-        const __m512i placeC = _mm512_mask_add_epi8(place, in2100, place, second);
-        const __mmask64 pairA = in0080 | in00C0;
-        const __mmask64 pairB = in0140 | in2000;
-        const __mmask64 pairC = in2080 | in2100;
-        __m512i converted = _mm512_mask_mov_epi8(bytes, pairA, _mm512_permutex2var_epi8(byteU0080, placeA, byteU00C0));
-        converted = _mm512_mask_mov_epi8(converted, pairB, _mm512_permutex2var_epi8(byteU0140, placeB, byteU2000));
-        converted = _mm512_mask_mov_epi8(converted, pairC, _mm512_permutex2var_epi8(byteU2080, placeC, byteU2100));
-        __m512i replaced = _mm512_maskz_mov_epi8(pairA, _mm512_permutex2var_epi8(replacedU0080, placeA, replacedU00C0));
-        replaced = _mm512_mask_mov_epi8(replaced, pairB, _mm512_permutex2var_epi8(replacedU0140, placeB, replacedU2000));
-        replaced = _mm512_mask_mov_epi8(replaced, pairC, _mm512_permutex2var_epi8(replacedU2080, placeC, replacedU2100));
-        const __mmask64 found = (pairA | pairB | pairC) & _mm512_test_epi8_mask(converted, converted);
-        const __mmask64 notFound = (last2 | last3) & ~found;
-        const __mmask64 leftOver = ((notFound & last2) >> 1) | ((notFound & last3) >> 2) | lead4;
+        const Characters characters(bytes);
+        Converted converted {bytes, _mm512_setzero_si512(), 0};
+        pairA.convert(characters, converted);
+        pairB.convert(characters, converted);
+        pairC.convert(characters, converted);
+        // A page's 0 leaves the character to the general conversion.
+        const __mmask64 found = converted.paged & _mm512_test_epi8_mask(converted.bytes, converted.bytes);
+        const __mmask64 notFound = (characters.last2 | characters.last3) & ~found;
+        const __mmask64 leftOver =
+            ((notFound & characters.last2) >> 1) | ((notFound & characters.last3) >> 2) | characters.lead4;
 
         unsigned stop = end;
         const bool leave = _bzhi_u64(leftOver, end) != 0;
         if (leave)
             stop = static_cast<unsigned>(std::countr_zero(static_cast<std::uint64_t>(leftOver)));
         // One byte out for each character: its last lane.
-        const __mmask64 kept = _bzhi_u64(~(lead2 | lead3 | (lead3 << 1)), stop);
+        const __mmask64 kept =
+            _bzhi_u64(~(characters.lead2 | characters.lead3 | (characters.lead3 << 1)), stop);
         const auto keptCount = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(kept)));
         _mm512_mask_storeu_epi8(out + done.written, _bzhi_u64(~0ULL, keptCount),
-                                _mm512_maskz_compress_epi8(kept, converted));
+                                _mm512_maskz_compress_epi8(kept, converted.bytes));
         done.read += stop;
         done.written += keptCount;
         done.replaced += static_cast<std::size_t>(
-            std::popcount(static_cast<std::uint64_t>(_mm512_mask_test_epi8_mask(kept, replaced, replaced))));
+            std::popcount(static_cast<std::uint64_t>(
+                _mm512_mask_test_epi8_mask(kept, converted.replaced, converted.replaced))));
         if (leave)
             break;
     }
